When one of the editor screenshot tests fails, its report says too little to act on. A comparison that goes wrong gives only a pixel count, or true against false, and in one case the path of a screenshot that is deleted when the test ends. A screenshot that cannot be read shows up as a wrong width, or goes unnoticed if decoding fails midway. A menu click run ended by its time limit looks like any other bad exit code. Please make these failures say where and how the pictures differ, why a picture could not be read, and when the time limit struck. What passes today should still pass.

These tests run the host in a virtual X server, often on a machine nobody is watching, so the text of a failed assertion is usually all there is to work from. I therefore want that text to answer the first questions a person would ask. Today it leaves three of them open: which part of the editor changed, why a picture is empty, and whether the host was stopped from outside.

The largest gap is in `differences`. It walks both pictures, compares three bytes per pixel and adds one to either `inside` or `outside`. The position is known at that moment, as `x` and `y`, and so are both colours, but only the two counts survive. A count of 12 outside the rectangle could be a neighbouring control, a leftover piece of a menu or a thin line along an edge, and nothing in the report separates these cases.

The menu test tries to help by printing the path of `after.png`. That path lies in a `TempFolder`, whose destructor removes the folder, so the file is gone by the time anyone reads the message. I could copy both screenshots to a lasting place on failure, but then the tests would leave files behind and need a rule for naming and cleaning them. Putting the facts into the message costs nothing on disk and also works where only the log is kept, so I do that and drop the path.

For each side of the rectangle I collect the count, the bounding box of the differing pixels, and the first differing pixel with its colour in both pictures. The box uses the order left, top, right, bottom, with right and bottom one past the last pixel. That is the convention of the rectangle passed to `differences`, where the test is `x < right` and `y < bottom`, so a reported box can be compared directly with the coordinates used in the tests. Listing every differing pixel would be more complete, but a redrawn editor of 564 by 556 pixels could then flood the log.

Suppose that in the menu test two pixels outside the face turn from white to black, at 20,280 and 22,281. Under the present lines the assertion shows `outside` as 2 against 0, followed by the path of the deleted file. Under the new lines it shows `outside.count` as 2 against 0, followed by "2 differing pixel(s) within (20, 280, 23, 282), the first at 20,280: #ffffff -> #000000". The right edge is 23 because 22 is the last differing column, and the bottom is 282 for the same reason.

The box needs care at its start. With all fields at zero, taking the minimum for `left` and `top` would pin both to zero whatever the pixels are. So the first pixel sets `left` and `top` outright, and the minimum and maximum apply from there on. `right` and `bottom` can start at zero, since x + 1 and y + 1 are always at least 1. The loops run row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

An empty side needs its own text, because a box of zeros would look like a real place. This matters for checks that expect a change: when the switch or the menu's face should look different and does not, the message says that no pixel differs. The face check in the menu test has no message at all today, so a mismatch prints little more than true against false. With the count and the box I can also tell a fully redrawn caption from a few stray pixels.

In `readPng`, a failed `png_image_begin_read_from_file` returns an empty `Picture`, and the caller then fails on a width of 0 instead of 564. The reason is in `image.message`, which libpng fills in, but it is discarded. If the screenshot was never written, the present report says only 0 against 564, while the new one first names the path and gives libpng's reason, normally the system's text for a missing file.

The second libpng call is worse, because the result of `png_image_finish_read` is ignored. By then `width` and `height` are already set from the header, so a picture whose data breaks off midway passes the size checks and is compared with whatever the buffer holds. The failure then looks like a drawing fault in the plug-in, or is missed. I report this case the same way and return an empty `Picture`, so that the width assertions stop the test before any comparison. This is the one point where a run could newly fail, and only for a screenshot that does not decode.

I considered an error field in `Picture` that each test would have to assert on. Calling `ADD_FAILURE` inside `readPng` is simpler: the callers stay as they are, no future caller can forget the check, and the path in the message tells the two pictures apart. It does not end the test by itself, but the width assertion that follows does.

The clicked run in the menu test goes through `timeout` with a limit of 60 seconds. That program exits with 124 when it had to end its command, and the wrapper script and the X server runner probably pass the code on; this still has to be checked. At present exit code 124 appears as a bare number before the output of the host. I add a sentence for that value alone, saying that the time limit ended the host and that a menu was probably left open. Any other code keeps the message it has, and if the wrapper did replace the code, the only loss would be the hint.

No check becomes weaker. The switch must still change more than 50 pixels, the count outside must still be 0 in both tests, and the face must still change exactly when the case says so. The new helpers need `std::min`, `std::max` and an output stream operator, so I include `<algorithm>`, which `std::equal` already calls for, and `<ostream>`. I see no need for separate tests of the helpers, but I would break one expected rectangle by hand once and read the resulting message, because passing runs never print it.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace tolvane::test {
@@ -25,26 +27,67 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open the picture " << path << ": " << image.message;
         return p;
     }
     image.format = PNG_FORMAT_RGB;
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     p.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the picture " << path << ": " << image.message;
+        return Picture();
+    }
     return p;
 }
 
+// The pixels that differ in one part of two pictures: how many, the box around them, the first of them.
+struct Changes {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom are one past the last pixel
+    std::string first;                            // its place and its colour in both pictures
+};
+
+std::string colourText(const unsigned char* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+void addPixel(Changes& c, const Picture& a, const Picture& b, int x, int y) {
+    if (c.count == 0) {
+        c.left = x;
+        c.top = y;
+        c.first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(a.at(x, y)) + " -> " +
+                  colourText(b.at(x, y));
+    }
+    ++c.count;
+    c.left = std::min(c.left, x);
+    c.top = std::min(c.top, y);
+    c.right = std::max(c.right, x + 1);
+    c.bottom = std::max(c.bottom, y + 1);
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Changes& c) {
+    if (c.count == 0) {
+        return out << "no pixel differs";
+    }
+    return out << c.count << " differing pixel(s) within (" << c.left << ", " << c.top << ", " << c.right
+               << ", " << c.bottom << "), the first at " << c.first;
+}
+
 // Pixels that differ inside and outside a rectangle (left, top, right, bottom).
-std::pair<int, int> differences(const Picture& a, const Picture& b, int left, int top, int right,
-                                int bottom) {
-    int inside = 0, outside = 0;
+std::pair<Changes, Changes> differences(const Picture& a, const Picture& b, int left, int top, int right,
+                                        int bottom) {
+    Changes inside, outside;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) {
                 continue;
             }
-            (x >= left && x < right && y >= top && y < bottom ? inside : outside) += 1;
+            const bool within = x >= left && x < right && y >= top && y < bottom;
+            addPixel(within ? inside : outside, a, b, x, y);
         }
     }
     return {inside, outside};
@@ -81,8 +124,8 @@
     ASSERT_EQ(q.width, 564);
     ASSERT_EQ(q.height, 556);
     const auto [inside, outside] = differences(p, q, 164, 237, 185, 268);
-    EXPECT_GT(inside, 50) << "the switch shows its other frame";
-    EXPECT_EQ(outside, 0) << "nothing else changed";
+    EXPECT_GT(inside.count, 50) << "the switch must show its other frame: " << inside;
+    EXPECT_EQ(outside.count, 0) << "nothing else may change: " << outside;
 }
 
 int occurrences(const std::string& text, const std::string& piece) {
@@ -121,7 +164,10 @@
     const RunResult b = runUnderXvfb({wm, "timeout", "60", TOLVANE_HOST_EXE, TOLVANE_PLUGIN_FILE, "--editor",
                                       "--pointer", "--automation", "--click", "80,251", "--click", c.choice,
                                       "--screenshot", dir.file("after.png"), "--idle", "300"});
-    ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
+    // timeout exits with 124 when it had to end the host.
+    const char* const limitNote =
+        b.exitCode == 124 ? "the time limit ended the host, a menu was probably left open\n" : "";
+    ASSERT_EQ(b.exitCode, 0) << limitNote << b.out << b.err;
     EXPECT_EQ(occurrences(b.out, "automate 17 \"h1 scale\""), c.scaleChanges) << b.out;
     EXPECT_EQ(occurrences(b.out, "automate "), c.scaleChanges) << "no other control moved:\n" << b.out;
 
@@ -130,8 +176,8 @@
     ASSERT_EQ(q.width, 564);
     ASSERT_EQ(p.height, q.height);
     const auto [inside, outside] = differences(p, q, 13, 245, 149, 257);
-    EXPECT_EQ(inside > 0, c.faceChanges);
-    EXPECT_EQ(outside, 0) << "only the scale menu's face may change (see " << dir.file("after.png") << ")";
+    EXPECT_EQ(inside.count > 0, c.faceChanges) << "on the scale menu's face: " << inside;
+    EXPECT_EQ(outside.count, 0) << "only the scale menu's face may change: " << outside;
 }
 
 INSTANTIATE_TEST_SUITE_P(
